The skin description search knows colour words such as BLACK, WHITE and ORANGE, but it has no colour test for GREY, GRAY or BROWN. Typing one of these should favour skins whose base colour fits, and it should count as a colour word, not as a distinctive part of a creature's name.

The comment in `lookWords` says that its list holds the words the colour tests in `describes` know. The list has black, white, dark, light, gold and a row of hues, but neither spelling of grey, and no brown. A candidate with a mid-grey base colour therefore earns nothing from its colour when the query says GREY. WHITE does not help, because it needs brightness above 0.8 as well as saturation below 0.25.

Another entry in `hueWords` would be the smallest step, but it suits neither colour. Grey has no meaningful hue, so it has to be recognised by low saturation. Brown shares its hue with orange and differs by being darker, so it needs an upper limit on brightness, which a word paired with a hue cannot express. I therefore give both their own test next to WHITE and GOLD. Grey uses the saturation limit of WHITE and a brightness from 0.25 to 0.8, so the two never claim the same colour. Brown takes hues within 0.05 of 0.07, saturation above 0.35 and brightness from 0.25 to 0.6.

Take RGB 128, 128, 128, with saturation 0 and brightness about 0.50. Its colour fits no colour word today, and it will fit GREY and GRAY. RGB 139, 69, 19 has hue about 0.07, saturation about 0.86 and brightness about 0.55, so it will fit BROWN. It probably fits ORANGE already, and that overlap is harmless because each word is tested separately. The brown hue range runs from 0.02 to 0.12, so it needs no wrap-around at red.

The three words also have to join the list in `lookWords`, or a creature with GREY in its name could capture a query that is about colour. The cost is that such a word alone probably no longer finds a creature with a longer name. The comment there mentions only `hueWords`, so it has to cover words with their own test too. A test should run GREY and BROWN with a fixed generator and check the base colour of the resulting seed, allowing for a look or sticker name that happens to contain the word.

@@ -82,10 +82,11 @@
     static const std::set<juce::String> words = [] {
         std::set<juce::String> w;
 
-        // These are the words that the colour tests in describes know, so a new entry in hueWords
-        // belongs here too.
+        // These are the words that the colour tests in describes know, so a word that gets its own
+        // test there, or a new entry in hueWords, belongs here too.
         for (auto* colour : { "BLACK", "WHITE", "DARK", "LIGHT", "GOLD", "RED", "ORANGE", "YELLOW", "GREEN", "CYAN",
-                              "TEAL", "BLUE", "PURPLE", "VIOLET", "PINK", "MAGENTA" })
+                              "TEAL", "BLUE", "PURPLE", "VIOLET", "PINK", "MAGENTA",
+                              "GREY", "GRAY", "BROWN" })
             w.insert (colour);
 
         for (const auto& t : skinThemes())
@@ -212,6 +213,16 @@
     if (token == "WHITE" || token == "LIGHT")
         return brightness > 0.8f && saturation < 0.25f;
 
+    // Grey has no hue worth testing: it is as pale as white in saturation, but less bright, and
+    // brighter than black.
+    if (token == "GREY" || token == "GRAY")
+        return saturation < 0.25f && brightness >= 0.25f && brightness <= 0.8f;
+
+    // Brown is a darker orange, so it needs an upper limit on brightness, which an entry in
+    // hueWords cannot give. A brown colour may fit ORANGE as well.
+    if (token == "BROWN")
+        return std::abs (hue - 0.07f) < 0.05f && saturation > 0.35f && brightness >= 0.25f && brightness <= 0.6f;
+
     if (token == "GOLD")
         return c.spec.material == 6 || c.spec.palette == 7;
 
